A drop ignores what the target announces about itself. The source always claims XDND version 5, even to a target that speaks an older version, and it sends every message straight to the target window, even when that window names a proxy in XdndProxy. A window that takes no drops costs the full patience before the drop fails with a vague text. Drops should use the newest version both sides speak, reach a target through its valid proxy, and fail at once with a clear text when the target announces no support or a version too old to report completion.

DropAddress opens the drag with send(target, enter_, protocolVersion << 24, ...), and protocolVersion is a fixed 5. Nothing before that line asks the target anything: the function stores the URI list, fetches a server time and starts talking. The source therefore claims a version without knowing whether the other side speaks it. XDND expects the source to read the XdndAware property of the target first and to use the smaller of the two versions.

The second gap is the destination. send() passes target to xcb_send_event, so the event goes to the client that created the target window. A window may instead carry XdndProxy, which holds the id of another window that receives the messages on its behalf. A drop on such a window goes today to a client that may not listen for it, and the source then waits for a status that probably never comes.

The third consequence concerns windows that take no drops at all. The position message goes out and waitFor(status_, patience, answer) runs until the patience is used up, which is two seconds by default. The caller then reads "the target did not answer the drag's position". That text fits a target that hangs just as well as a window that never supported XDND, although the two call for very different investigations. The property tells them apart before any message is sent.

All three problems have the same cause, so I solve them together with one small property reader. firstValue fetches the first 32-bit value of a property and returns an empty optional when the window is gone, the property is missing, or its format is not 32. I do not filter on the property's type, because some programs may store the value under an unexpected type, and refusing them for that would make the source stricter than it needs to be.

Reading a property of a foreign window can fail, because that window can disappear at any moment. xcb_get_property_reply then returns null, and since I pass no place for the error, xcb frees the error itself. It does not end up in the event queue, so the event loops have nothing new to handle. The reply is released with std::free after its value has been copied out.

For the proxy I follow the protocol's advice about stale properties. A proxy counts only if the window it names also carries XdndProxy with its own id. If a program dies and leaves the property behind, the id may name nothing, or it may name an unrelated window that reuses the number. In both cases the second lookup does not match, and receiverOf falls back to the target itself. An id of 0 ends the same way, since the server answers that lookup with an error.

Only the destination of the event changes with a proxy. The message must still name the window under the drop point, because a proxy can serve several windows and needs to know which one is meant. So send() keeps filling the message from target, and only the window argument of xcb_send_event becomes the receiver. This distinction is easy to get wrong later, so the comment above send() has to state it, along with the correction that the server delivers to the creator of the receiving window.

I considered resolving the receiver once in DropAddress and handing it to send(). That needs another parameter or another member, and both belong to the class declaration, which I want to leave alone. Looking the receiver up inside send() costs a few round trips per message, and a drop sends only a handful of messages. It also has a small benefit: if the proxy disappears during the drag, the next message goes to the target again. Events that xcb reads during those round trips stay in its queue for the next wait.

The version check comes first in DropAddress, before uriList_ is set and before serverTime() is called. A drop that cannot work then does not take the selection from its current owner, and the target receives no enter message that would have to be followed by a leave. Both new failures are returned as plain text, like the other failures of this function.

A lower bound is needed as well. XdndFinished arrived with version 2 of the protocol, and the source relies on that message to know that a drop is complete. Against a target of version 0 or 1 a drop could never be seen to succeed, however well it went. Setting oldestVersion to 2 turns that long wait into an immediate explanation. I see no reason to demand more than 2, since the code does not depend on anything that came later.

Take a target that announces 4. Under the present code the second data word of the enter message is 5 << 24, which is 0x05000000. With the negotiated version it is 0x04000000. A target that announces 5 still gets 0x05000000, and so does one that announces 6, because std::min caps the value at protocolVersion. A target that announces 1 gets no message at all, and the caller reads that its protocol version is too old to report the end of a drop.

For the proxy, take a target 0x2400007 whose XdndProxy holds 0x2400001, where 0x2400001 holds its own id too. Today the event goes to 0x2400007. Afterwards it goes to 0x2400001 and still names 0x2400007, and XdndAware is read from 0x2400001 as well. If 0x2400001 no longer exists, receiverOf returns 0x2400007, so the messages go where they go now, provided that window announces a usable version itself.

The signatures of Drop and DropAddress stay the same, and so does the convention that an empty string means success. The soak benchmark drops on a bar window, which probably sets XdndAware, since ordinary file managers look for it before they offer a drop; that still has to be checked. It also matters that the property is set before the drop starts, because the source no longer gives a starting target the patience to catch up. If the X connection is already dead, the lookup finds nothing, and the drop ends with the text about a missing announcement.

A test should use a small window of its own as the target. It should check the top byte of the enter message for announced versions 4, 5 and 6, and the immediate failure for version 1 and for a missing property, including that the selection owner is unchanged afterwards. A second window acting as proxy should receive the messages with the first window's id in them. The same setup without the self-reference on the proxy should deliver to the first window instead.

@@ -1,7 +1,9 @@
 /*
  * Plays one drop from start to finish as a blocking exchange of messages. Connect() must have
  * returned true first, since it makes the hidden window and the atoms that the other methods use.
- * A drop stores its URI list, takes the selection with a server timestamp, sends enter and
+ * A drop first reads what the target announces in its window properties: which window receives its
+ * messages, and which version of the protocol it speaks. Without a usable announcement it ends
+ * there. Otherwise it stores its URI list, takes the selection with a server timestamp, sends enter and
  * position, then waits for the target's status before it sends drop or leave. The target fetches
  * the data through the selection while the source waits, so waitFor() also serves those requests
  * through answer(), out of uriList_. Failures come back as text.
@@ -12,18 +14,62 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace bench_x {
 
 namespace {
 
+// The newest version that this source speaks. A target may speak an older one, and the drag then
+// keeps to that.
 constexpr std::uint32_t protocolVersion = 5;
+// XdndFinished came with version 2. A drop counts as done only when that message arrives, so a drop
+// on an older target could never be seen to succeed.
+constexpr std::uint32_t oldestVersion = 2;
 
 using Clock = std::chrono::steady_clock;
+
+// The first 32-bit value of `property` on `window`, or nothing when the window is gone, lacks the
+// property, or holds it in another format. The property's type is not checked.
+std::optional<std::uint32_t> firstValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    // Another program's window can vanish at any time. The reply is then null, and xcb frees the
+    // error itself, since it is given no place to put it.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply == nullptr) return std::nullopt;
+    std::optional<std::uint32_t> value;
+    if (reply->format == 32 && reply->value_len > 0) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, xcb_get_property_value(reply), sizeof word);
+        value = word;
+    }
+    std::free(reply);
+    return value;
+}
+
+// The window that the messages for `target` are sent to: its proxy if it names a living one, else
+// `target` itself.
+xcb_window_t receiverOf(xcb_connection_t* c, xcb_window_t target) {
+    const xcb_atom_t proxyProperty = Atom(c, "XdndProxy");
+    const std::optional<std::uint32_t> proxy = firstValue(c, target, proxyProperty);
+    if (!proxy) return target;
+    // A real proxy names itself in the same property. One that does not is left over from a program
+    // that has ended, and its id may by now belong to an unrelated window.
+    if (firstValue(c, *proxy, proxyProperty) != proxy) return target;
+    return *proxy;
+}
+
+// The protocol version announced for `target`, or nothing when there is no announcement. With a
+// proxy, the proxy's announcement is the one that counts.
+std::optional<std::uint32_t> announcedVersion(xcb_connection_t* c, xcb_window_t target) {
+    return firstValue(c, receiverOf(c, target), Atom(c, "XdndAware"));
+}
 
 // "file:///a%20b" for "/a b": every byte but the unreserved ones and '/' percent-encoded.
 std::string fileUri(const std::string& path) {
@@ -80,7 +126,9 @@
 }
 
 // The first data word of each message is the source window, so callers pass just the other four.
-// With an empty event mask the server delivers to the client that created the target window. The
+// The message names `target` even when a proxy receives it, because a proxy can serve several
+// windows and has to know which one is meant.
+// With an empty event mask the server delivers to the client that created the receiving window. The
 // flush matters because waitFor() only reads and would otherwise wait for an answer to an unsent
 // message.
 void XdndSource::send(xcb_window_t target, xcb_atom_t type, std::uint32_t l1, std::uint32_t l2,
@@ -95,7 +143,11 @@
     message.data.data32[2] = l2;
     message.data.data32[3] = l3;
     message.data.data32[4] = l4;
-    xcb_send_event(connection_, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    // Looked up again for each message, so a proxy that goes away during the drag is not written to
+    // any more. Events that arrive during the lookup stay in xcb's queue.
+    const xcb_window_t receiver = receiverOf(connection_, target);
+    xcb_send_event(connection_, 0, receiver, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
     xcb_flush(connection_);
 }
 
@@ -185,6 +237,16 @@
 
 std::string XdndSource::DropAddress(xcb_window_t target, int x, int y, const std::string& address,
                                     std::chrono::milliseconds patience) {
+    // Asked before anything else happens, so a drop that cannot work leaves the selection with its
+    // present owner and sends the target nothing.
+    const std::optional<std::uint32_t> announced = announcedVersion(connection_, target);
+    if (!announced) return "the target is gone or does not announce that it takes drops";
+    if (*announced < oldestVersion) {
+        return "the target's protocol version is too old to report the end of a drop";
+    }
+    // The newest version that both sides speak: 4 for a target that announces 4, 5 for one that
+    // announces 6.
+    const std::uint32_t version = std::min(*announced, protocolVersion);
     // Lines of text/uri-list end in CR LF. The list is set before the selection is taken, so a
     // request never finds the previous drop's address.
     uriList_ = address + "\r\n";
@@ -193,9 +255,9 @@
     // x fills the high 16 bits and y the low ones: (100, 50) becomes 0x00640032. The mask keeps
     // the sign bits of a negative y out of x.
     const auto where = static_cast<std::uint32_t>((x << 16) | (y & 0xffff));
-    // The version sits in the top byte: 5 << 24 is 0x05000000. Bit 0 stays clear, which says that
-    // the message itself lists all the types.
-    send(target, enter_, protocolVersion << 24, uriListType_, 0, 0);
+    // The agreed version sits in the top byte: 5 << 24 is 0x05000000. Bit 0 stays clear, which says
+    // that the message itself lists all the types.
+    send(target, enter_, version << 24, uriListType_, 0, 0);
     send(target, position_, 0, where, time, copy_);
     xcb_client_message_data_t answer{};
     if (!waitFor(status_, patience, answer)) return "the target did not answer the drag's position";
